Dragging the padding slider can only pass on whatever fractional value the pointer lands on, so hitting a round padding such as 50 or 150 is a matter of luck. Holding Shift during a drag should give multiples of 10 points; dragging without Shift stays as it is.

At present `sliderMoved` hands the slider's raw position to `setTempValue` without any adjustment. The slider covers 0 to 300, so a drag aimed at 150 easily stops at something like 147.3, and that becomes the padding. Typing the number into the field is a way round, but a typed value applies without an undo step, whereas a drag previews live and leaves one.

I want the snapping to be opt-in, because free dragging is useful for fine adjustment and existing calls to `sliderMoved` must keep passing their value through. A held Shift key does that without any new control in the row. `sliderMoved` is the right place for it: `setTempValue` also seems to serve values coming from the model, and those must never be rounded. I read the modifier with `QGuiApplication::keyboardModifiers()`, since the slot receives only a double. Because it is read on every move, Shift can be pressed or let go in the middle of a drag; pressing it while the pointer rests takes effect at the next move.

With Shift held, 147.3 divided by 10 rounds to 15 and gives 150, where today it stays 147.3. In the same way 4.9 gives 0, and 145 gives 150 because `std::round` takes halves away from zero. Without Shift, 147.3 still arrives as 147.3. The result is clamped to `PaddingCtrl::maximum`, which makes no difference while that is 300, but keeps the value in range if the limit ever stops being a multiple of 10.

The end of the drag probably commits the last temporary value, so the undo step should hold the snapped number; that is worth checking. A test should deliver a Shift press, call `sliderMoved(147.3)` and expect `tempValue()` to be 150, then release Shift, repeat the call and expect 147.3.

@@ -12,10 +12,22 @@
 #include "document/CanvasManager.h"
 #include "document/ChangeAnimation.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The step of a slider drag with Shift held, in points.
+constexpr double snapStep = 10;
+
+// The multiple of snapStep nearest to x, halves upward, within the slider's range: 147.3
+// becomes 150, and 4.9 becomes 0.
+double snapped(double x) {
+    return std::clamp(std::round(x / snapStep) * snapStep, 0.0, PaddingCtrl::maximum);
+}
+} // namespace
 
 void PaddingCtrlState::reset() {
     xPadding = 0;
@@ -80,6 +92,9 @@
 }
 
 void PaddingCtrl::sliderMoved(double x) {
+    // Shift snaps to round paddings. Read on every move, so the key can be pressed or let go
+    // in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) x = snapped(x);
     setTempValue(x);
 }
 
